The SCALE tests never draw a destination more than twice as wide or as high as the picture. This applies to the cubic entries, which only enlarge, and to rvkScaleu8 and rvkScaleu8_v2, although the library documents any ratio. Stronger enlargements, where several pixels in a row lack a neighbour at an edge, therefore go untested.

Random cases for these four functions should reach four times the picture's width and height. Profiles must keep the destination sizes they have today, and the functions must still be expected to refuse the same sizes. Longer random runs are acceptable.

The sizes passed to these entries are the shared words dstWidth and dstHeight. By default, such an argument is drawn from one pixel up to twice the picture, because its mostPart is 2. The noSmaller form used for moreWidth and moreHeight raises leastPart to 1, sets typicalPart to 2 and marks smaller sizes as refused, but it leaves mostPart alone. The cubic functions are therefore tested between one and two times the picture, and the general rvkScaleu8 and rvkScaleu8_v2 between one pixel and twice the picture. Nothing in this list asks for more.

This matters because of where pixel centres fall. The scale header places destination column x at (x + 1/2) * srcWidth / dstWidth - 1/2 in the source. A column lies left of the first source centre when x is below half the ratio minus one half. Up to a ratio of three, that is column 0 at most. Only above three does a second column also need a neighbour outside the picture, and rows behave the same way. An implementation that treats the first and last column specially and leaves the rest to its main loop could thus pass every random case today and still be wrong for a larger ratio.

Take a source 10 pixels wide. The widest destination drawn today is 20, whose first two columns lie at -0.25 and 0.25, so one column depends on the border. With a limit of four the width can reach 40. Its first three columns lie at -0.375, -0.125 and 0.125, so two columns depend on it. With RAVIK_BORDER_NONE and bilinear interpolation both must stay unwritten, and with RAVIK_BORDER_CONSTANT both must blend in the border value. For a picture one pixel wide, a cubic destination is 1 or 2 pixels wide today and can be up to 4 pixels wide afterwards.

The obvious tool is Argument::upTo, but it sets mostPart and typicalPart to the same number. That would make profiled destinations four times the picture in each direction and break comparison with earlier timings. I prefer a small local helper, drawnUpTo, that copies the argument and changes only mostPart. The argument's fields are public, so this needs nothing from the shared header. Because the helper receives dstWidth.noSmaller() rather than replacing it, leastPart, typicalPart and mustReach survive, and sizes smaller than the picture are still expected to be refused by the cubic entries. The reduced sizes lessWidth and lessHeight have no use for a higher limit and stay as they are.

I choose four because it is the smallest whole ratio that exceeds three. A limit of three would look generous but would never produce the second border column. A much larger limit would cost more than it finds: the destination's area already grows from at most four times the picture's to at most sixteen, and time and memory for random cases grow with it. One constant for all four functions keeps that cost easy to adjust.

There is a trade-off for the general functions. If sizes are drawn evenly over their range, which is probably the case but still has to be checked, about a quarter of the widths will be reductions instead of about half. I accept this because reductions by the nearest, bilinear and area methods have their own entries in the same list, and the general functions still draw reductions. Width and height remain separate arguments, so a case can still enlarge one direction and reduce the other.

The comment saying that the general functions take dstWidth and dstHeight as they are becomes false, so it has to describe the new sizes. The contracts do not change: the chosen border and the drawnFrom(2, 2) minimum of rvkScaleu8_v2 hold at any ratio. What the tests should pin down is that each target matches the reference up to a ratio of four, including the wider band at the edges. The expected results follow from the documented formulas, so the tests demand nothing new of the library.

@@ -5,15 +5,34 @@
 
 using namespace arguments;
 
+// The largest destination that random cases draw where a function may enlarge, as a multiple of the picture's width and
+// height. Left alone, dstWidth and dstHeight stop at twice the picture. Only above three times does more than one
+// column or row at an edge lie outside the centres of the source's pixels.
+static constexpr double kMostEnlarged = 4;
+
+// Returns the second size `size`, drawn as up to `part` times the picture's. Argument::upTo would set typicalPart as
+// well, and with it the size of the destination in profiles. The sizes that are refused stay those of `size`.
+static Argument drawnUpTo(const Argument& size, double part)
+{
+    Argument drawn = size;
+    drawn.mostPart = part;
+    return drawn;
+}
+
 // This returns a plain list of tests instead of a group. scaleAndResizeFunctions appends them to
 // the scale group.
 static std::vector<FunctionTest> resizeFunctions()
 {
     const Argument resized = dst.resized(), pairs = src.ofChannels(2), resizedPairs = dst.ofChannels(2).resized();
     // The scale-down entries use the noLarger sizes and the scale-up entries use the noSmaller
-    // sizes. The general rvkScaleu8 and its _v2 form take dstWidth and dstHeight as they are.
+    // sizes, which reach kMostEnlarged times the picture.
     const Argument lessWidth = dstWidth.noLarger(), lessHeight = dstHeight.noLarger();
-    const Argument moreWidth = dstWidth.noSmaller(), moreHeight = dstHeight.noSmaller();
+    const Argument moreWidth = drawnUpTo(dstWidth.noSmaller(), kMostEnlarged);
+    const Argument moreHeight = drawnUpTo(dstHeight.noSmaller(), kMostEnlarged);
+    // The general rvkScaleu8 and its _v2 form refuse neither smaller nor larger sizes. Theirs go
+    // from one pixel to the same limit, each direction on its own.
+    const Argument anyWidth = drawnUpTo(dstWidth, kMostEnlarged);
+    const Argument anyHeight = drawnUpTo(dstHeight, kMostEnlarged);
     // Only the three named methods are drawn. 3 and UINT32_MAX are refused.
     const Argument interpolation =
         oneOf({RAVIK_INTERPOLATION_BILINEAR, RAVIK_INTERPOLATION_AREA, RAVIK_INTERPOLATION_NEAREST})
@@ -35,10 +54,11 @@
         RVK_TEST_AS("rvkScaleDownu8_v2", "rvkScaleDownu8", rvkScaleDownu8_v2, src, width, height, stride, resized,
                     lessWidth, lessHeight, stride)
             .keeps(bytes),
-        RVK_TEST(rvkScaleu8, src, width, height, stride, resized, dstWidth, dstHeight, stride, interpolation)
+        RVK_TEST(rvkScaleu8, src, width, height, stride, resized, anyWidth, anyHeight, stride, interpolation)
             .keeps(bytes),
-        RVK_TEST_AS("rvkScaleu8_v2", "rvkScaleu8", rvkScaleu8_v2, src, width, height, stride, resized, dstWidth,
-                    dstHeight, stride, interpolation, borderType, any)
+        // Bilinear enlargements above three times have two columns or rows at each edge that need the border.
+        RVK_TEST_AS("rvkScaleu8_v2", "rvkScaleu8", rvkScaleu8_v2, src, width, height, stride, resized, anyWidth,
+                    anyHeight, stride, interpolation, borderType, any)
             .keeps(bytes.border(Border::chosen).drawnFrom(2, 2)), // one pixel alone may lack all neighbours
         RVK_TEST(rvkScaleUpPolyu8, src, width, height, stride, resized, moreWidth, moreHeight, stride).keeps(bytes),
         RVK_TEST(rvkScaleUpPolyInterleaveu8, pairs, width, height, stride, resizedPairs, moreWidth, moreHeight, stride)
